The edit box treats a failed text measurement as a width of 0. When the text cannot be measured, a click sends the caret to the end of the text, painting drops the horizontal scroll to the start, and the caret line is drawn at the text's left edge. If the selection's brush cannot be created, the selected text is still drawn in its light colour with nothing dark behind it. In these failures the box should keep its caret, selection and scroll, draw no caret or highlight at a wrong place, and keep highlighted text readable. Normal behaviour must not change.

The root of the problem is PrefixWidth. It returns 0 when GetDC gives no device context, and it ignores the BOOL that GetTextExtentPoint32W returns, so a refused measurement leaves the zero-initialised SIZE untouched and also comes back as 0. Zero is a perfectly good width for an empty prefix, so a caller has no way to tell "no characters" from "no answer".

Each caller then acts on that 0 as if it were a fact. FollowCaret changes the stored scroll with it, PaintEdit places the caret line and the selection's face with it, and CaretAt compares the click with it. The first and the last matter most, because they alter the box's state and not just a single picture of it.

Consider a box with a client width of 100, so that the view is 95, holding 12 characters of 10 pixels each. The caret is at 12 and the scroll is 25, which is 120 minus 95. If measuring fails during a paint, caretX and all are both 0 today. The test caretX < s->scroll holds, so the scroll becomes 0, and the last line keeps it at 0. The line then starts at 2 instead of -23, and the caret is drawn at x 2 although it belongs after the twelfth character.

Now take a click at x 41 in the same box, still scrolled by 25. The target is 41 - 2 + 25 = 64, which lies between the boundaries at 60 and 70 and is nearer to 60, so CaretAt should answer 6. With failing measurements every w is 0, the test target < w never holds, and the loop runs out and returns text.size(), which is 12. The user clicks in the middle, and the caret goes to the end without any sign that something went wrong. The click also collapses the selection there.

I want PrefixWidth to say explicitly that it has no answer, so it returns std::optional<int>, and both failure paths return std::nullopt. The headers already define inline const variables, which need C++17, so std::optional fits the language version in use and needs just one more standard include. A sentinel such as -1 would also work, but it would be an ordinary int that a caller can add to line.left without noticing. With the optional, every place that uses the width has to unwrap it, so the failure case is visible in the code.

The device context still has to be released when the measurement is refused. I therefore store the result of GetTextExtentPoint32W first, call ReleaseDC, and only then decide what to return. Returning straight from the failed call would leak the context, and a shortage of contexts is one of the likelier reasons for measuring to fail in the first place.

A count of 0 deserves its own path. The width of no characters is 0 whatever the font is, so PrefixWidth can answer without asking for a device context at all. This keeps an empty box fully working while measuring fails: both widths in FollowCaret are 0, the scroll settles at 0, and the caret is drawn at the start, where it really is. It also means that the new check never depends on how GetTextExtentPoint32W answers an empty count.

In FollowCaret I return before touching s->scroll unless both widths are known. Using just one of them would be worse than using neither: a known caretX with an unknown all could scroll to the caret, but the final clamp against the text's end would then have nothing to compare with. Keeping the previous scroll is the best estimate available, because it comes from the last paint that could measure. In the example the scroll stays at 25, and the next successful paint settles it as usual.

The kept scroll can be stale if the text has just become shorter, so for that paint part of the view may stay empty. I accept this. Resetting to 0 is no more correct, and it would also make the next click use a position that has nothing to do with what the user was looking at before the failure. I do not ask for another paint from inside the failed one either, because a lasting failure would then turn into an endless series of paints.

In PaintEdit the text itself is drawn with DrawTextW and needs no width from PrefixWidth, so it is still drawn. The caret line is drawn only when its offset is known, and the selection's face only when both of its ends are. A box that briefly shows no caret is less misleading than one that shows the caret where typing will not happen. It matters that the two selection ends are checked together: a selection from offset 0 has a known start even when its end cannot be measured.

The same block has a second unchecked result. CreateSolidBrush can give null, and the null brush is passed on to FillRect, which then probably paints nothing. The text is nevertheless drawn again in kSelectionText, the light colour, so the selected characters fade into a background that is probably light as well. Falling back to the stock BLACK_BRUSH, which this function already uses for the caret, keeps the contrast without creating another object that could fail too. DeleteObject is then called only for a brush that was really created.

CaretAt becomes optional as well and gives up at the first prefix it cannot measure. Skipping that prefix and trying the next one would be possible, but previous would then be out of date, and the nearer-side comparison would run over two characters as if they were one. On WM_LBUTTONDOWN the caret and the anchor change only when there is a position. Otherwise both stay where EditText leaves them, so a selection survives a click that could not be placed. The focus is still taken and the redraw is still requested, because both are right whatever the measurement says.

I have also considered telling the parent about a failed measurement. EN_CHANGE would be false, since the text is the same, and the dialog has no other code for an edit box that it could react to. The failure concerns the view and not the content, so handling it inside the box is enough. The window classes, the messages and their answers keep their meaning, and the dialog code that calls RegisterDialogItemClasses needs no change.

For tests, the ordinary paths should be pinned first: a click at x 41 in the example gives 6, a caret beyond the view scrolls the text just far enough, and an empty box keeps its caret at the start. The failure paths need window and drawing services that can be made to refuse GetDC, GetTextExtentPoint32W or CreateSolidBrush, and whether the test hooks allow this still has to be checked. With such a refusal, a click should leave the answer of EM_GETSEL as it was, and a later good paint should show the caret at its old place. I also want to confirm that GetTextExtentPoint32W returns TRUE for every successful measurement, because the box now relies on that result.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -253,13 +254,18 @@
 
 bool IsNumberBox(HWND hwnd) { return (GetWindowLongPtrW(hwnd, GWL_STYLE) & ES_NUMBER) != 0; }
 
-// The text's width up to `count` characters in the box's font.
-int PrefixWidth(HWND hwnd, const std::wstring& text, size_t count) {
+// The text's width up to `count` characters in the box's font. Empty when the text cannot be
+// measured, so that callers do not take a failure for a width of 0.
+std::optional<int> PrefixWidth(HWND hwnd, const std::wstring& text, size_t count) {
+  // Known without a device context, so an empty box works even while measuring fails.
+  if (count == 0) return 0;
   HDC dc = GetDC(hwnd);
-  if (!dc) return 0;
+  if (!dc) return std::nullopt;
   SIZE size{};
-  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(count), &size);
+  const BOOL measured = GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(count), &size);
+  // Released before the result is looked at, so a failed measurement does not leak it.
   ReleaseDC(hwnd, dc);
+  if (!measured) return std::nullopt;
   return size.cx;
 }
 
@@ -271,15 +277,18 @@
   // The padding on both sides and one pixel for the caret line come off: a client width of 100
   // leaves 95. At least 1 remains in a very narrow box.
   const int view = std::max(1, static_cast<int>(rc.right - rc.left) - 2 * kEditPadding - 1);
-  const int caretX = PrefixWidth(hwnd, text, s->caret);
-  const int all = PrefixWidth(hwnd, text, text.size());
+  const std::optional<int> caretX = PrefixWidth(hwnd, text, s->caret);
+  const std::optional<int> all = PrefixWidth(hwnd, text, text.size());
+  // Without both widths the scroll of the last measured paint is the best guess; the next paint
+  // that can measure settles it.
+  if (!caretX || !all) return;
   // With a view of 95 and the caret at 150, an unscrolled text moves to 55.
-  if (caretX - s->scroll > view) s->scroll = caretX - view;
-  if (caretX < s->scroll) s->scroll = caretX;
+  if (*caretX - s->scroll > view) s->scroll = *caretX - view;
+  if (*caretX < s->scroll) s->scroll = *caretX;
   // Brings the text back after it gets shorter: at scroll 55 with 120 pixels of text left, it
   // drops to 120 - 95 = 25. Text that fits gives 0. The caret stays in view, since it is never
   // past the text's end.
-  s->scroll = std::max(0, std::min(s->scroll, all - view));
+  s->scroll = std::max(0, std::min(s->scroll, *all - view));
 }
 
 void PaintEdit(HWND hwnd) {
@@ -306,41 +315,52 @@
     DrawTextW(dc, text.c_str(), count, &line, format);
     const bool focused = GetFocus() == hwnd;
     if (focused && s->caret != s->anchor) {
-      // The selection: light text on the selection's face.
-      const int from = line.left + PrefixWidth(hwnd, text, SelectionStart(s));
-      const int to = line.left + PrefixWidth(hwnd, text, SelectionEnd(s));
-      RECT face{from, rc.top + kEditPadding, to, rc.bottom - kEditPadding};
-      HBRUSH brush = CreateSolidBrush(kSelectionFace);
-      FillRect(dc, &face, brush);
-      DeleteObject(brush);
-      // The whole text is drawn again in the light colour, but clipped to the selection, so the
-      // selected characters stay exactly where the first pass put them.
-      IntersectClipRect(dc, face.left, face.top, face.right, face.bottom);
-      const COLORREF old = SetTextColor(dc, kSelectionText);
-      DrawTextW(dc, text.c_str(), count, &line, format);
-      SetTextColor(dc, old);
+      // The selection: light text on the selection's face. It is left out when either end cannot
+      // be measured, rather than shown over the wrong characters.
+      const std::optional<int> from = PrefixWidth(hwnd, text, SelectionStart(s));
+      const std::optional<int> to = PrefixWidth(hwnd, text, SelectionEnd(s));
+      if (from && to) {
+        RECT face{line.left + *from, rc.top + kEditPadding, line.left + *to, rc.bottom - kEditPadding};
+        HBRUSH brush = CreateSolidBrush(kSelectionFace);
+        // The light text needs something dark behind it, so black stands in for a brush that could
+        // not be made.
+        FillRect(dc, &face, brush ? brush : static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        if (brush) DeleteObject(brush);
+        // The whole text is drawn again in the light colour, but clipped to the selection, so the
+        // selected characters stay exactly where the first pass put them.
+        IntersectClipRect(dc, face.left, face.top, face.right, face.bottom);
+        const COLORREF old = SetTextColor(dc, kSelectionText);
+        DrawTextW(dc, text.c_str(), count, &line, format);
+        SetTextColor(dc, old);
+      }
     } else if (focused) {
-      // Continuing the 100 pixel example, line.left is 2 - 55 = -53 and the caret at 150 lands on
-      // x 97, the last pixel inside the clip.
-      const int x = line.left + PrefixWidth(hwnd, text, s->caret);
-      RECT caret{x, rc.top + kEditPadding, x + 1, rc.bottom - kEditPadding};
-      FillRect(dc, &caret, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+      // No caret line is drawn when its place is unknown.
+      if (const std::optional<int> width = PrefixWidth(hwnd, text, s->caret)) {
+        // Continuing the 100 pixel example, line.left is 2 - 55 = -53 and the caret at 150 lands
+        // on x 97, the last pixel inside the clip.
+        const int x = line.left + *width;
+        RECT caret{x, rc.top + kEditPadding, x + 1, rc.bottom - kEditPadding};
+        FillRect(dc, &caret, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+      }
     }
   }
   EndPaint(hwnd, &ps);
 }
 
-// The character boundary nearest to client x (the view scrolled by `scroll`).
-size_t CaretAt(HWND hwnd, const std::wstring& text, int x, int scroll) {
+// The character boundary nearest to client x (the view scrolled by `scroll`). Empty when a
+// boundary needed to find it cannot be measured.
+std::optional<size_t> CaretAt(HWND hwnd, const std::wstring& text, int x, int scroll) {
   const int target = x - kEditPadding + scroll;
   int previous = 0;
   for (size_t i = 1; i <= text.size(); ++i) {
-    const int w = PrefixWidth(hwnd, text, i);
+    const std::optional<int> w = PrefixWidth(hwnd, text, i);
+    // Skipping the boundary would compare the target with the wrong neighbours.
+    if (!w) return std::nullopt;
     // Picks the nearer side of the character. With boundaries at 10 and 20, a target of 14 gives
     // the first and 15, the middle, gives the second. A target left of the text gives 0, one
     // beyond it the text's length.
-    if (target < w) return (target - previous < w - target) ? i - 1 : i;
-    previous = w;
+    if (target < *w) return (target - previous < *w - target) ? i - 1 : i;
+    previous = *w;
   }
   return text.size();
 }
@@ -441,9 +461,12 @@
     case WM_LBUTTONDOWN:
       SetFocus(hwnd);
       // EditText may put the caret at the end when the text was changed from outside; the position
-      // from the click is stored after that and wins.
-      s->caret = CaretAt(hwnd, EditText(hwnd, s), GET_X_LPARAM(lParam), s->scroll);
-      Collapse(s);
+      // from the click is stored after that and wins. A click whose place cannot be measured
+      // leaves the caret and the selection alone.
+      if (const std::optional<size_t> at = CaretAt(hwnd, EditText(hwnd, s), GET_X_LPARAM(lParam), s->scroll)) {
+        s->caret = *at;
+        Collapse(s);
+      }
       InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
     case WM_SETFOCUS:
